A drop cap set in the lines of a paragraph ignores the extra room that text emphasis marks need. When the paragraph's style has such marks, the cap's baseline is computed from lines without that room, so it can land above the line it should sit on. When the cap itself has marks, its background stops short of them. Both should allow for the marks; floated letters stay as they are.

For a cap set in the lines, `drop_cap_baseline` takes the line height from `line_height_for_style` and the baseline from `baseline_in_line_box`, then multiplies that height by the number of lines above the cap's last one. Neither value includes emphasis marks. The flowable module reports their room separately, through `text_style_vertical_metrics`, as a pair (above, below) of which at most one is non-zero. Paragraph layout probably adds that pair to each line it stacks, and this still has to be checked against the line drawing. If it does, the cap drifts upwards by the missing room once for every line above its last one, and once more when that room is above the text. The background has the same gap: its ascent and descent come from `paragraph_line_metrics` alone.

Take a line height of 14.4 pt, a baseline 11 pt into the line, marks needing 6 pt above, `line_count` 3 and `y0` 0. The present code gives 2 × 14.4 + 11 = 39.8 pt. With the room counted, each line is 20.4 pt high and its baseline is 17 pt down, so the result is 2 × 20.4 + 17 = 57.8 pt. If the 6 pt are needed below instead, the baseline within a line stays at 11 pt and the result is 51.8 pt. That is why the two sides have to be treated differently: both add to the height, but only the upper one moves the baseline.

I put the height and the baseline of one line into a small local helper, because the function needs the same pair for the paragraph's style and for a first line set in a style of its own. `paragraph_line_height` is an alternative for the height, but it says nothing about where the baseline falls, so I would still need the upper room separately and would have two sources that must agree. The leading must also still be worked out from the text's own line height. Passing the enlarged height to `baseline_in_line_box` would split the marks' room evenly above and below the text, which is wrong.

For the background I add the cap style's own room, not the paragraph's, since the rectangle belongs to the cap's glyphs and their marks. An ascent of 33.6 pt with 21 pt of marks above becomes 54.6 pt, and the descent is unchanged. A floated letter keeps its present result in both places: its baseline returns early from `float_baseline`, and its rectangle is taken from the box that layout has already resolved.

Without marks both extra values should be zero, so the baseline and the rectangle come out as they do today. Tests should pin that case, then marks above and marks below with a cap spanning one line and several lines, comparing the cap's baseline with that of the paragraph line it shares. A cap with a background and marks should show the taller rectangle, and a floated letter with marks should show no change.

@@ -9,21 +9,40 @@
 
 using core::Pt;
 
+namespace {
+
+// One of the lines a cap set in the lines stands beside: its height and its baseline from its top.
+struct SpannedLine {
+    Pt height;
+    Pt baseline;
+};
+
+// A line set in `style`, with the room its emphasis marks need: marks above the text push the baseline down,
+// marks below it only make the line taller.
+SpannedLine spanned_line(const font::FontRegistry* registry, const core::TextStyle& style) {
+    const Pt text_height = line_height_for_style(registry, style);
+    const auto [above, below] = text_style_vertical_metrics(registry, style);
+    return {.height = text_height + above + below,
+            .baseline = above + baseline_in_line_box(style, registry, text_height)};
+}
+
+}  // namespace
+
 Pt drop_cap_baseline(const Paragraph& paragraph, Pt y0) {
     const DropCap* cap = paragraph.drop_cap();
     const font::FontRegistry* registry = paragraph.registry();
     // The paragraph's own line height and baseline, not the cap's: the cap sits on the paragraph's lines. The
     // first line is set in its ::first-line style when it has one, so it may be taller than the lines below.
     if (cap != nullptr && cap->float_baseline) return y0 + *cap->float_baseline;
-    const Pt lh = line_height_for_style(registry, paragraph.style());
-    const Pt bl = baseline_in_line_box(paragraph.style(), registry, lh);
+    const SpannedLine line = spanned_line(registry, paragraph.style());
     const std::int64_t spanned = cap == nullptr || cap->line_count == 0 ? 0 : std::int64_t(cap->line_count) - 1;
     const core::TextStyle& first = paragraph_metric_style(paragraph);
     if (&first == &paragraph.style() || paragraph.style().writing_mode != core::WritingMode::HorizontalTb)
-        return y0 + core::pt_from_milli(core::Int128(lh.thousandths()) * spanned) + bl;
-    const Pt first_lh = line_height_for_style(registry, first);
-    if (spanned == 0) return y0 + baseline_in_line_box(first, registry, first_lh);
-    return y0 + first_lh + core::pt_from_milli(core::Int128(lh.thousandths()) * (spanned - 1)) + bl;
+        return y0 + core::pt_from_milli(core::Int128(line.height.thousandths()) * spanned) + line.baseline;
+    const SpannedLine first_line = spanned_line(registry, first);
+    if (spanned == 0) return y0 + first_line.baseline;
+    return y0 + first_line.height + core::pt_from_milli(core::Int128(line.height.thousandths()) * (spanned - 1)) +
+           line.baseline;
 }
 
 void draw_drop_cap(const Paragraph& paragraph, core::Canvas& canvas, Pt x, Pt y0) {
@@ -48,8 +67,10 @@
         record.descent = (y0 + cap->box_top + cap->box_height) - record.baseline;
     } else if (cap->background) {
         const auto [ascent, descent] = paragraph_line_metrics(cap->style, paragraph.registry());
-        record.ascent = ascent;
-        record.descent = descent;
+        // The rectangle reaches over the cap's own emphasis marks too.
+        const auto [above, below] = text_style_vertical_metrics(paragraph.registry(), cap->style);
+        record.ascent = ascent + above;
+        record.descent = descent + below;
     }
     const ParagraphText cap_text = paragraph.content.with_text_and_style(cap->text, cap->style, false);
     paint::paint_drop_cap(canvas, box_x, record, paragraph.style().color, paragraph.style().font_size,
